The three stand-in command interpreters in the interruption tests each spell out the same archive branch and closing `esac`. State that shared ending once, so the scripts cannot drift apart when it changes. The text of every script must stay exactly as it is.

`MakingInterpreter`, `dies` and `catches` are shell scripts built from raw string literals. They differ in what they do for the export, but each then closes the literal, splices in `e2e::WriteWholeArchive("\"$3\"")`, opens a second literal for ` ;;` and finishes with `esac`. That ending is the same in all three. Whoever changes that ending has to find and edit three copies, and a missed one would leave one script quietly behaving differently from the others. The split literals also distract from the export branch, which is the only part each script is really about.

I will put the ending in one constant, `ScriptEnd`, and append it to each script. A function that takes the export command and returns a whole script looks tempting, but `dies` runs `ulimit -c 0` before its `case`, so such a function would need an extra parameter or would have to move that line. Sharing only the ending leaves each script's own part readable from its first line and moves no shell command.

The newline at the join needs care. Each script's own literal has to end after the newline that follows its export branch's `;;`, and `ScriptEnd` has to start directly with the archive label. For `dies`, the present text after `exec sleep 60 ;;` is a newline, the archive branch with its ` ;;`, a newline, `esac` and a final newline. The new concatenation gives those same bytes. In `MakingInterpreter`, the `printf` branch writing to `"$4"` is likewise followed by the same archive branch writing to `"$3"`.

Initialization order matters as well, because `MakingInterpreter` is a namespace-scope constant. `ScriptEnd` therefore has to be defined above it in the same file, where constants are initialized in order of definition. `WriteWholeArchive` is already called during that initialization today, so this adds no new dependency. Since the scripts do not change, the existing checks need no adjustment, and no new case is called for.

@@ -24,14 +24,17 @@
 const std::string Continuing = "\r\nInstallation continuing, disregarding problem.\r\n\r\n";
 const std::string Phase1 = CrLfLines({"", "PHASE 1 - Creating level 1 backup", "", "--- Export configuration"});
 
+// How the scripts that stand in for the command interpreter end: the case
+// that leaves a whole archive, and the esac. What comes before it is each
+// script's own, up to and with the line of its export case.
+const std::string ScriptEnd = "PKZIP) " + e2e::WriteWholeArchive("\"$3\"") + " ;;\nesac\n";
+
 // An interpreter that makes what each call should leave, so that only
 // the backups are new when the last question comes.
 const std::string MakingInterpreter = R"(#!/bin/sh
 case "$2" in
 ZV) printf 'exported\r\n' >"$4" ;;
-PKZIP) )" + e2e::WriteWholeArchive("\"$3\"") + R"( ;;
-esac
-)";
+)" + ScriptEnd;
 
 std::string WriteScript(const ScratchDir& dir, const std::string& name, const std::string& text) {
     dir.write(name, text);
@@ -180,18 +183,14 @@
 ulimit -c 0
 case "$2" in
 ZV) echo "export waiting"; exec sleep 60 ;;
-PKZIP) )" + e2e::WriteWholeArchive("\"$3\"") + R"( ;;
-esac
-)";
+)" + ScriptEnd;
     const std::string catches = R"(#!/bin/sh
 case "$2" in
 ZV)
   trap 'printf "exported\r\n" >ZELVANE.AUT; echo "export interrupted"; exit 0' INT
   echo "export waiting"
   while :; do sleep 1; done ;;
-PKZIP) )" + e2e::WriteWholeArchive("\"$3\"") + R"( ;;
-esac
-)";
+)" + ScriptEnd;
     const std::string menu = e2e::MenuTranscript("Zelvane 1.31") + MenuPrompt;
     const struct {
         const char* what;
